When the icon tool turns down an ICO file, it says only that the file "is not a 32-bit icon". That reads the same for an empty file, a file of another format, a truncated icon and an icon saved at the wrong depth. The message should also say what the file appears to contain, so that whoever prepares the icon can see what to correct.

In main, CreateIconSurface returns null for any bytes it cannot use, and the present code turns every such result into one sentence: the path followed by "is not a 32-bit icon". The ico vector still holds the whole file at that moment, yet nothing from it reaches the message. Icon.h promises only null for bytes that are not such an icon, so the reason for the refusal is lost at that call, and the user has to open the file in another program to learn it.

I could make the reader report its reason, but that changes the interface of CreateIconSurface, which the program itself probably uses for its window. The tool can find out enough from the bytes it already has. An ICO file starts with a 6-byte header, followed by one 16-byte directory entry per image, and each entry gives the dimensions, the bit depth, and the size and offset of the image data. A small function, DescribeIco, can put that into words. It runs only after the refusal, so it has no say in which icons are accepted, and a successful run is unaffected. I keep the existing sentence at the front of the message and add the description in parentheses.

Take a 2238-byte file, old.ico, with a single 32 by 32 image at 8 bits. Today the text is "old.ico is not a 32-bit icon". With the change it becomes "old.ico is not a 32-bit icon (2238 bytes, images listed: 1; 32 by 32 at 8 bits)", which points straight at the depth. An empty file gives "0 bytes, too short for an icon's header" in the parentheses.

The description has to be safe on damaged input, since damaged input is what it will often be given. It therefore checks for 6 bytes before reading the header, and for a full 16 bytes before reading each entry. A directory that ends early is reported as cut short, after the entries that could be read. A width or height byte of 0 means 256 in this format, so it is printed as 256. A truncated 32-bit icon would otherwise look perfectly good in the list, so an entry whose data extends beyond the file is marked as such. The offset and size are added as 64-bit values, because two large 32-bit fields could otherwise wrap around and hide the problem.

The depth printed is the directory's own claim, and some icon writers leave that field at 0, so the text is a hint and not a verdict. Tests should pin down the message for an empty file, a file with a foreign header, an 8-bit icon, a directory cut short and an entry whose data runs past the end. They should also confirm that a refused file still goes through Fail.

@@ -189,6 +189,29 @@
   return png;
 }
 
+// What an .ico's own directory says the file holds, for the message about an icon refused.
+std::string DescribeIco(const std::vector<std::uint8_t>& ico) {
+  const auto word = [&ico](std::size_t at) { return ico[at] + ico[at + 1] * 256u; };
+  std::string text = std::to_string(ico.size()) + " bytes";
+  if (ico.size() < 6) return text + ", too short for an icon's header";
+  if (word(0) != 0 || word(2) != 1) return text + ", without an icon's header";
+  const std::size_t count = word(4);
+  text += ", images listed: " + std::to_string(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = 6 + 16 * i;
+    if (entry + 16 > ico.size()) return text + "; the list is cut short";
+    // A width or height of 0 stands for 256.
+    const int width = ico[entry] != 0 ? ico[entry] : 256;
+    const int height = ico[entry + 1] != 0 ? ico[entry + 1] : 256;
+    text += "; " + std::to_string(width) + " by " + std::to_string(height) + " at " +
+            std::to_string(word(entry + 6)) + " bits";
+    const std::uint64_t size = word(entry + 8) + word(entry + 10) * std::uint64_t{65536};
+    const std::uint64_t start = word(entry + 12) + word(entry + 14) * std::uint64_t{65536};
+    if (start + size > ico.size()) text += ", data past the end of the file";
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,7 +227,8 @@
   const std::vector<std::uint8_t> ico{std::istreambuf_iterator<char>(in),
                                       std::istreambuf_iterator<char>()};
   const TSdlSurfacePtr icon = CreateIconSurface(ico);
-  if (icon == nullptr) Fail(std::string(argv[1]) + " is not a 32-bit icon");
+  if (icon == nullptr)
+    Fail(std::string(argv[1]) + " is not a 32-bit icon (" + DescribeIco(ico) + ")");
   const std::vector<std::uint8_t> png = EncodePng(*icon, scale);
 
   std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
